On SIGUSR1 the probe withdraws its window, sleeps for a fixed 300 ms and maps it again. On a slow or busy display the window manager may still hold the window by then, so the remap can get mixed up with the withdrawal and lose the fullscreen request. A further SIGUSR1 also cuts the sleep short. Keep the window withdrawn for at least 300 ms and until the manager has let go of it, and keep handling events meanwhile. If the manager has not let go after about three seconds, say so on stderr and map anyway.

The remap branch of the main loop clears `g_remap`, calls `XWithdrawWindow` and `XSync`, sleeps with `usleep(300 * 1000)` and then calls `map_window`. Its comment says that the manager lets go of the window and of its states before the window is mapped again. Nothing in the branch checks that. `XSync` only guarantees that the X server has processed the requests; it says nothing about whether the window manager, which is another client, has reacted to them.

If the manager is slower than 300 ms, the two halves of the remap overlap. With `fullscreen` set, `map_window` writes the window's initial state into a property before mapping. A manager that is only now handling the withdrawal will probably clear that property as part of letting go, and then treat the map request as one for a plain window. The probe would then come back without its fullscreen state, and a test would blame the program under test for it.

The sleep has a second weakness. `usleep` returns early when a signal handler runs, and `ask_remap` is exactly such a handler. A second SIGUSR1 that arrives during the pause therefore ends it at once, and the window is mapped after whatever time has passed. The flag is set again as well, so another round follows, but the first round has already lost its minimum pause.

ICCCM gives a proper signal for what the comment assumes. A manager keeps a `WM_STATE` property on each window it manages, and on withdrawal it sets the state to `WithdrawnState` or removes the property. Reading that property tells me whether the window is still held. I put this in `is_managed`, which returns true only if the property exists with the expected type and format and its first value is something other than `WithdrawnState`.

Raising the sleep to a second or more would be the smallest change, but it would slow down every remap and still be a guess. Dropping the minimum and relying on `WM_STATE` alone is also tempting. I keep the 300 ms, because a display without a manager has no such property and would otherwise remap immediately, and because a manager may do some of its cleanup around the moment it changes the property. With the minimum in place, no remap comes sooner than the code intends today.

There also has to be an upper limit. A manager that hangs or never updates the property must not leave the probe withdrawn for good, since a test would then wait for a "ready" line with no hint of the cause. After 3000 ms `may_map_again` prints a message to stderr and allows the map. That matches what happens today with a slow manager, except that it comes later and is no longer silent.

I could loop on short sleeps inside the branch, but the wait can now last up to about three seconds, and during that time the loop would read no events. It is better to let the main loop carry the wait. A `withdrawn` flag and a `withdrawn_at` time record that a remap is under way, and each pass asks `may_map_again` whether the wait is over. Between passes the usual `XPending` and `poll` code runs, so events such as a focus change caused by the withdrawal are handled as they arrive rather than after the pause. They still come off the same queue in the same order.

The existing `poll` timeout of 50 ms is enough to pace this. When no event arrives, the loop wakes at least that often and looks at the window again, so I do not need to select property events. Below the minimum, `may_map_again` returns before it asks the server anything. After that, each check costs one round trip, which is negligible for a test client. I intern the `WM_STATE` atom once during setup so that the checks do not look it up again.

Take a manager that needs 450 ms to release the window. Today `map_window` runs at about 300 ms, while `WM_STATE` still holds `NormalState`, which is 1. With the new loop, the check at about 300 ms sees 1 and declines, and later checks decline too. The first check after 450 ms reads `WithdrawnState`, which is 0, or finds no property, and the window is mapped at roughly 450 to 500 ms.

Now take a second SIGUSR1 that arrives 100 ms after the withdrawal, with a manager that releases the window quickly. Today `usleep` is interrupted and the window is mapped at about 100 ms. With the new loop, the signal can only interrupt `poll`, the elapsed time is still below `kMinWithdrawn`, and the map waits until 300 ms have passed. The withdraw branch requires `!withdrawn`, so the request stays in `g_remap` and starts its own full round after the map. Several signals during one wait still collapse into one further round, because the flag holds only one request.

The elapsed time has to come from a monotonic clock, so I use `std::chrono::steady_clock`; a change to the wall clock must not shorten or stretch the wait. Property data of format 32 reaches the client as an array of `long`, whatever the width of `long` on the platform, so `is_managed` reads it as such. It frees the data whenever Xlib returned some, including when the checks on type or format fail.

A test should pin down that after SIGUSR1 a new "ready" line appears no sooner than 300 ms later, with and without a window manager. A stub manager that delays its `WM_STATE` update to, say, 600 ms would show that the map waits for it, and one that never updates it would exercise the message and the limit. Sending a second signal during the wait should leave the first pause at its full length. The comment at the top that describes SIGUSR1 also needs to mention the wait and its limit.

@@ -11,13 +11,16 @@
 // do), --fullscreen (asks to be mapped fullscreen, as Wine asks for a borderless
 // game that covers the screen). Any other argument is ignored, so the probe can stand behind a made-up
 // command line. On SIGUSR1 it withdraws its window and maps it again, as a game
-// switching its display mode may (a new "ready" line follows).
+// switching its display mode may (a new "ready" line follows). In between it
+// waits for the window manager to let go of the window, for about three seconds
+// at most, and goes on writing what it receives.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,51 @@
 volatile std::sig_atomic_t g_remap = 0;
 
 void ask_remap(int) { g_remap = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// A window to be mapped again stays withdrawn for the first of these at least,
+// and then until its manager lets go of it. After the second it is mapped in any
+// case, so that a manager that hangs does not keep it away for good.
+constexpr std::chrono::milliseconds kMinWithdrawn{300};
+constexpr std::chrono::milliseconds kMaxWithdrawn{3000};
+
+// Whether a window manager still holds the window. ICCCM: the manager keeps
+// WM_STATE on the windows it manages, and sets it to Withdrawn or removes it when
+// it lets go of one. Without a manager there is no such property.
+bool is_managed(Display* d, Window w, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &count, &left, &data);
+    bool managed = false;
+    if (status == Success && type == wm_state && format == 32 && count > 0 && data != nullptr) {
+        // Xlib hands out items of format 32 as longs.
+        managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return managed;
+}
+
+// Whether a window withdrawn for this long can be mapped again.
+bool may_map_again(Display* d, Window w, Atom wm_state, Clock::duration withdrawn_for) {
+    if (withdrawn_for < kMinWithdrawn) {
+        return false;
+    }
+    if (!is_managed(d, w, wm_state)) {
+        return true;
+    }
+    if (withdrawn_for < kMaxWithdrawn) {
+        return false;
+    }
+    std::fprintf(stderr, "probe: the window manager still holds the window, mapping it anyway\n");
+    return true;
+}
 
 void map_window(Display* d, Window w, bool fullscreen) {
     if (fullscreen) {
@@ -102,23 +150,32 @@
     XSetWMHints(d, w, &hints);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &delete_window, 1);
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | ButtonPressMask);
     std::signal(SIGUSR1, ask_remap);
     map_window(d, w, fullscreen);
 
+    bool withdrawn = false;
+    Clock::time_point withdrawn_at;
     for (;;) {
-        if (g_remap) {
+        // A request that comes while the window is withdrawn waits for its turn.
+        if (g_remap && !withdrawn) {
             g_remap = 0;
             XWithdrawWindow(d, w, DefaultScreen(d));
             XSync(d, False);
-            // The manager lets go of the window (and of its states) before it
-            // is mapped again.
-            usleep(300 * 1000);
+            withdrawn = true;
+            withdrawn_at = Clock::now();
+        }
+        // The manager lets go of the window (and of its states) before it is
+        // mapped again.
+        if (withdrawn && may_map_again(d, w, wm_state, Clock::now() - withdrawn_at)) {
+            withdrawn = false;
             map_window(d, w, fullscreen);
         }
         if (XPending(d) == 0) {
             XFlush(d);
             pollfd p{ConnectionNumber(d), POLLIN, 0};
+            // The timeout also paces the checks on a withdrawn window.
             (void)poll(&p, 1, 50);
             continue;
         }
